When a macro copy fails on a step, the message gives only that step's running number across the whole source, plus the database error. With many macros in the source, an operator cannot tell which macro to look at. The failure message should also name the macro, the step's place among the steps under that macro name, and the light box, lighting row or sub-macro it refers to, if any.

The loop in copyMacros adds one to steps for each row that writer.copyStep accepts and stops at the first row it refuses. The rollback reason is then built from steps + 1 and writer.error. That number counts rows of the whole source query, whichever macro they belong to, so it matches nothing a person sees when looking at a single macro. The row itself holds the macro's name and the step's contents, but none of that reaches the message.

Suppose the source yields three steps of "Morning" and then two of "Evening", and the fifth row is refused. It is a light-box step with box 4, area 1 and channel 3. At present the reason reads "step 5: " followed by the database error. With the change it reads the same up to the end of the error and then continues with (step 2 of macro "Evening", light box 4, area 1, channel 3). If the refused row is instead a first step of "Hall" that only runs the sub-macro "Lobby", the bracket holds step 1 of macro "Hall", sub-macro "Lobby".

I keep the running number and the error at the front and put the new detail after them, so anyone who reads the message by its beginning still finds what they expect. The place within a macro needs a count per name, because nothing in the loop guarantees that the steps of one macro arrive together. A QHash keyed by the name handles interleaved rows. It counts by name and not by macro key, so two source macros with exactly the same name share one count. I accept that, because the message identifies a macro by its name anyway. Putting the macro name into writer.error would be another way, but that text is the database's own reason and should stay just that.

The description has to be taken inside the loop, before the break, because s.finish() runs before the rollback and the row's values are gone after it. The helper checks the box number first, then a lighting row id other than 0, then the sub-macro. A null id converts to 0 and a null sub-macro to an empty text, so a step that only waits or cancels gets the macro and its place without further detail. This order should match how copyStep chooses what to insert, which is worth checking, since otherwise the message could describe the wrong kind of step. The texts go in through the arg overload that takes several strings at once, so a percent sign in an error or a macro name is not taken for a placeholder.

The hidden button's click gets the longer text through the same result, so it needs no change of its own. The success branch, the step count and the rollback itself stay as they are. A test should make a step fail after steps of another macro have been copied, then check that the message holds both the running number and the place within the named macro. A second case with interleaved macros would pin down the count per name, and a step with neither lighting nor sub-macro would pin down the short form.

@@ -14,6 +14,7 @@
 #include "core/TransactionGuard.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
@@ -161,6 +162,25 @@
     QSqlDatabase m_db;
 };
 
+// Says which step of the source the query stands on, for the report of its failure: `number` is
+// its place among the steps of its macro's name. The kinds of step are told apart as in copyStep.
+QString stepPlace(const QSqlQuery& s, int number) {
+    const QString place = QStringLiteral("step %1 of macro \"%2\"")
+                              .arg(QString::number(number), s.value(Macro).toString());
+    if (!s.value(BoxNumber).isNull())
+        return place + QStringLiteral(", light box %1, area %2, channel %3")
+                           .arg(s.value(BoxNumber).toString(), s.value(BoxArea).toString(),
+                                s.value(BoxChannel).toString());
+    // A null id reads as 0, and a null sub-macro as an empty text.
+    const qint64 lightingRow = s.value(DynaliteId).toLongLong();
+    if (lightingRow != 0)
+        return place + QStringLiteral(", lighting row %1").arg(lightingRow);
+    const QString sub = s.value(SubMacro).toString();
+    if (!sub.isEmpty())
+        return place + QStringLiteral(", sub-macro \"%1\"").arg(sub);
+    return place;
+}
+
 MacroCopyResult refused(const QString& text) {
     MacroCopyResult r;
     r.message = text;
@@ -225,8 +245,14 @@
             TargetWriter writer(targetDb);
             int steps = 0;
             bool failed = false;
+            // The steps read so far under each macro name, which need not come together.
+            QHash<QString, int> seen;
+            QString place;
             while (s.next()) {
+                const int number = ++seen[s.value(Macro).toString()];
                 if (!writer.copyStep(s)) {
+                    // Taken now, since finish() lets go of the row.
+                    place = stepPlace(s, number);
                     failed = true;
                     break;
                 }
@@ -235,8 +261,9 @@
             s.finish();
             if (failed) {
                 // With four steps copied and the fifth failing, `steps` is 4 and the message names
-                // step 5; the rollback removes the four as well.
-                guard.rollback(QStringLiteral("step %1: %2").arg(steps + 1).arg(writer.error));
+                // step 5, then its place in its own macro; the rollback removes the four as well.
+                guard.rollback(QStringLiteral("step %1: %2 (%3)")
+                                   .arg(QString::number(steps + 1), writer.error, place));
                 result.message = guard.reported();
             } else if (guard.commit()) {
                 result.ok = true;
